When the margin report is built, the rows for trading movements and those for budget lines are filled in separately, field by field, though both follow the same rules for level, sign, yearly weight, unit value and paddock name. The two kinds of feed row repeat each other in the same way, and so do the two kinds of deduction row. A rule changed in one copy and missed in its twin would make one report contradict itself. Please give each of these three pairs a single definition. Figures, texts and row order must stay exactly as they are.

The movement loop and the line loop in `build()` each declare a `MarginRow` and assign the same nine fields: `nglid`, `ledger`, `descp`, `level1`, `npr`, `qnt`, `total`, `ave` and `paddname`. The right-hand sides differ only in the name of the loop variable, in the member that holds the timing code, and in how the chart name is reached. So there is one rule, written out twice, and nothing makes the two copies agree.

This matters because the rule is more than copying fields. The weight from `yearlyWeight` has to be applied to both quantity and amount, `cropAverage` has to receive the weighted figures together with the entry's own paddock, and the paddock name is filled only for a crop. If someone adjusts one of these steps for lines and forgets movements, two rows of the same report follow different pricing rules, and both still look plausible.

Feed has the same problem on a smaller scale. The "Feed fed from" row and the "Feed fed to" row both take `mv.qnt` and `mv.amt` as they are and compute the unit value with `per(mv.amt, mv.qnt, 2)`. Only the first explains why no yearly weight is applied, namely that `mth` holds an enterprise-year id there. A reader of the second block gets no such warning, although the same trap exists in it.

The deductions form the third pair. The replacement cost row and the row for a type 2 or type 3 share both set level 3 and sign -1 by hand. The sign decides whether a deduction lowers the net margin, and the level decides whether `hasDeductions` becomes true. These two values define what a deduction is, so I want them stated in one place.

I put three lambdas directly after `levelOf`: `entryRow`, `feedRow` and `deduct`. The function already keeps its small rules in lambdas at that point, and `entryRow` needs several of them, as well as `crop` and `chart_`. A free function in the anonymous namespace would need all of that passed in, and it could not name `Line` or `Move`, which are private to `MarginYear`. A private member function would mean changing the class declaration for something only `build()` uses.

`entryRow` takes its entry as `const auto&`, because a `Line` and a `Move` share the member names it reads: `nglid`, `descp`, `npr`, `qnt`, `amt` and `paddid`. The timing code is the exception, since a line calls it `nmth` and a movement calls it `mth`. I therefore pass the code as a second argument. Giving both structs a common base would be another solution, but it would touch the declaration and disturb the brace initialisation that probably fills them.

Take a movement and a line of a livestock enterprise, each with quantity 10, amount 250 and timing code 14, which counts four times a year. Today each loop computes quantity 40 and total 1000, and `cropAverage` divides by 40 and by a multiplier of 1 to give 25. With the new lines both loops call `entryRow`, which performs the same multiplications and the same call, so both rows again show 40, 1000 and 25.

The movement loop now looks up the chart row once more for its name, where the present code reuses the local `c`. I keep `c`, because the test on `c.nsc` just above still needs it. The extra lookup is a hash access for the same `nglid`, so the name is the same. Passing the name as a third argument would save that access, but it would also let the two callers supply different names, which is what I want to rule out.

Feed must not go through `entryRow`, even though a feed movement is a `Move` as well. Suppose feed of quantity 8 and amount 100 goes to the enterprise-year whose id is 16. The present lines show 8, 100 and a unit value of 12.5, and `feedRow` gives the same three figures. Treating the id as a timing code would turn the amount into 1200. The comment about this moves into `feedRow`, where it covers both directions.

The two feed rows do differ in sign, and I leave that difference with the caller. The received side sets -1 when the stored `npr` is 0 and otherwise keeps the stored value. The giving side never assigns `npr` and relies on the default of 1 in `MarginRow`. `feedRow` leaves the default alone, and the received branch then overrides it as it does now. The level is an argument: 2 for feed received and 1 for feed given, which is the default the second block uses implicitly today.

For `deduct` I considered moving the check for a positive amount inside, since both callers have one. They are written differently, though: one requires `replacement > 0`, the other skips when `amount <= 0`. The two would disagree on a NaN, and merging them would settle that question silently in a change that is meant to alter no result. The checks stay where they are, and `deduct` only defines and appends the row.

Order needs attention, because the sums run over the finished row list. `deduct` appends to `m.rows` at the moment it is called, exactly where the present code appends. Defining it near the top of the function adds nothing to the list, so the gross margin is still summed before any deduction exists. `entryRow` and `feedRow` return a row without touching the list, and `add` still decides whether a movement or line is summed or stands alone.

Nothing changes for callers. The report screen calls `build()` with its options, and the comparison goes through `compareEnterprises`; both signatures stay as they are. An empty `descp` is passed to `deduct` for a share of an overhead or private row, which matches the default-constructed text that row has now. If the enterprise receiving feed cannot be found, the description is still an empty string.

The existing margin tests should pass without adjustment, and that is the first check. Beyond them, a useful test gives one enterprise a movement and a line with identical figures, timing code and paddock, and asserts that in detail view the two rows have equal quantity, total, unit value and paddock name. A second one should use a receiving enterprise-year with id 16 and pin the unweighted feed amount on both sides. A third can assert level 3 and sign -1 on both kinds of deduction.

@@ -186,6 +186,46 @@
     // The level follows the chart row's sign, not the line's; level 1 rows make up the income that
     // the percentage is taken of.
     auto levelOf = [&](int nglid) { return chart_.value(nglid).npr == -1 ? 2 : 1; };
+
+    // A movement or a budget line as one report row. Both kinds take their level, weight, unit
+    // value and paddock name from here, so they follow one rule. The timing code is passed apart,
+    // because a Move holds it in mth and a Line in nmth.
+    auto entryRow = [&](const auto& entry, int code) {
+        MarginRow r;
+        r.nglid = entry.nglid;
+        r.ledger = chart_.value(entry.nglid).cname;
+        r.descp = entry.descp;
+        r.level1 = levelOf(entry.nglid);
+        r.npr = entry.npr; // its own stored sign
+        const int w = yearlyWeight(code);
+        r.qnt = entry.qnt * w;
+        r.total = entry.amt * w;
+        r.ave = cropAverage(r.total, r.qnt, entry.paddid);
+        r.paddname = crop ? paddock(entry.paddid) : QString();
+        return r;
+    };
+    // Feed passed from one enterprise to another, seen from either side. No yearly weight here:
+    // mth holds an enterprise-year id, and an id of 16 would wrongly multiply the feed by 12.
+    auto feedRow = [](const Move& mv, const QString& ledger, const QString& descp, int level) {
+        MarginRow r;
+        r.ledger = ledger;
+        r.descp = descp;
+        r.level1 = level;
+        r.qnt = mv.qnt;
+        r.total = mv.amt;
+        r.ave = per(mv.amt, mv.qnt, 2);
+        return r;
+    };
+    // Appends a deduction at once, so it may be called only after the gross has been summed.
+    auto deduct = [&](const QString& ledger, const QString& descp, double amount) {
+        MarginRow r;
+        r.level1 = 3;
+        r.npr = -1;
+        r.ledger = ledger;
+        r.descp = descp;
+        r.total = amount;
+        m.rows << r;
+    };
 
     // Rows that sum per chart row under Summary, where the row's first one
     // stands; movements and lines sum apart.
@@ -268,17 +308,7 @@
             // already in it and would count twice.
             if (!saleAndPurchase && c.nsc != 0)
                 continue; // inside the trading result
-            MarginRow r;
-            r.nglid = mv.nglid;
-            r.ledger = c.cname;
-            r.descp = mv.descp;
-            r.level1 = levelOf(mv.nglid);
-            r.npr = mv.npr;
-            const int w = yearlyWeight(mv.mth);
-            r.qnt = mv.qnt * w;
-            r.total = mv.amt * w;
-            r.ave = cropAverage(r.total, r.qnt, mv.paddid);
-            r.paddname = crop ? paddock(mv.paddid) : QString();
+            const MarginRow r = entryRow(mv, mv.mth);
             // Movements are summed per chart row only when sales and purchases are shown; under
             // the trading result they stay single rows even without detail.
             add(r, saleAndPurchase && !o.detail, 1, mv.paddid);
@@ -287,18 +317,10 @@
             for (const Move& mv : fedOut_) {
                 if (mv.mth != e->entid)
                     continue;
-                MarginRow r;
-                r.ledger = QStringLiteral("Feed fed from");
-                r.descp = mv.descp;
-                r.level1 = 2;
+                MarginRow r = feedRow(mv, QStringLiteral("Feed fed from"), mv.descp, 2);
                 // A movement stored without a sign counts as a cost to the enterprise that
                 // receives the feed.
                 r.npr = mv.npr == 0 ? -1 : mv.npr;
-                // No yearly weight here: mth holds an enterprise-year id, and an id of 16 would
-                // wrongly multiply the feed by 12.
-                r.qnt = mv.qnt;
-                r.total = mv.amt;
-                r.ave = per(mv.amt, mv.qnt, 2);
                 m.rows << r;
             }
         }
@@ -308,14 +330,8 @@
             for (const Move& mv : moves_.value(e->entid)) {
                 if (mv.nglid != -3)
                     continue;
-                MarginRow r;
-                r.ledger = QStringLiteral("Feed fed to");
                 const EnterpriseYear* to = enterprise(mv.mth);
-                r.descp = to ? to->cname : QString();
-                r.qnt = mv.qnt;
-                r.total = mv.amt;
-                r.ave = per(mv.amt, mv.qnt, 2);
-                m.rows << r;
+                m.rows << feedRow(mv, QStringLiteral("Feed fed to"), to ? to->cname : QString(), 1);
             }
         }
     }
@@ -323,18 +339,7 @@
     // Unlike movements, lines are summed whichever first row is chosen, unless detail is asked
     // for.
     for (const Line& l : lines_.value(e->entid)) {
-        MarginRow r;
-        r.nglid = l.nglid;
-        r.ledger = chart_.value(l.nglid).cname;
-        r.descp = l.descp;
-        r.level1 = levelOf(l.nglid);
-        r.npr = l.npr; // its own stored sign
-        const int w = yearlyWeight(l.nmth);
-        r.qnt = l.qnt * w;
-        r.total = l.amt * w;
-        r.ave = cropAverage(r.total, r.qnt, l.paddid);
-        r.paddname = crop ? paddock(l.paddid) : QString();
-        add(r, !o.detail, 2, l.paddid);
+        add(entryRow(l, l.nmth), !o.detail, 2, l.paddid);
     }
 
     // Must run before the deductions are appended, or they would lower the gross margin too.
@@ -352,15 +357,8 @@
         for (const Share& s : shares_)
             if (s.ntype == 1 && s.entone == e->entone && s.nperc > 0)
                 replacement += roundTo(replacement_.value(s.item) * s.nperc / 100.0, 0);
-        if (replacement > 0) {
-            MarginRow r;
-            r.level1 = 3;
-            r.npr = -1;
-            r.ledger = QStringLiteral("Non-current asset");
-            r.descp = QStringLiteral("replacement cost");
-            r.total = replacement;
-            m.rows << r;
-        }
+        if (replacement > 0)
+            deduct(QStringLiteral("Non-current asset"), QStringLiteral("replacement cost"), replacement);
         for (const Share& s : shares_) {
             if ((s.ntype != 2 && s.ntype != 3) || s.entone != e->entone || s.nperc <= 0)
                 continue;
@@ -374,12 +372,7 @@
             const double amount = roundTo(nonEnterprise_.value(s.item) * s.nperc / 100.0, 0);
             if (amount <= 0)
                 continue;
-            MarginRow r;
-            r.level1 = 3;
-            r.npr = -1;
-            r.ledger = c.cname;
-            r.total = amount;
-            m.rows << r;
+            deduct(c.cname, QString(), amount);
         }
     }
     // Starts over and sums the whole list, deductions included; without level 3 rows the net
